Whether a reward grid column passes as a count depends today on where its id stands in the SheetColumn enum. An id inserted among the six counts would silently become one, and a reordering could drop one. The filtered list also picks out the student number and the mark by name, in conditions of its own. Please have the treatment of each column stated explicitly in one place, without relying on enum order, and in a form that lets the compiler point out a column nobody has classified. Both column lists and the count test must give the same results as now.

isCount answers with a range comparison: an id is a count when it is at least SheetColumn::MajorMerit and at most SheetColumn::Warning. The comment above the comparison admits that this rests on the enum order. It is correct for the enum as it stands, but nothing enforces the condition. Someone editing the enum in the header has no reason to look for a comparison in another file.

filterColumns has a related weakness. It copies the entry list, skips SheetColumn::StudentNo, and clears the mask unless the column is SheetColumn::Mark or a count. So the classification of columns is spread over an id test for the skip, an id test for the mark, and the range hidden in isCount. To learn how the filtered window treats a column, I have to combine all of these.

The consequences reach beyond the lists. The sheet and the filter both call isCount to decide whether a typed value must pass isCountText. Suppose a new id goes into the enum between Commend and MajorDemerit, for a remark that takes free text. The present range accepts it, so it is treated as a count: a typed "late" is tested by isCountText, which accepts only one digit or a blank. The filtered list would also keep the mask of that column, although it clears the masks of other ordinary columns. Neither effect produces a compile error.

I want each column to have a named role, and four roles cover the present behaviour. FreeText is a column that appears in the filtered list without its mask, Masked is one that keeps its mask there, Count is one that keeps its mask and is also a count, and EntryOnly is one that the filtered list leaves out. A small internal function, roleOf, maps an id to its role. filterColumns and isCount then ask for the role and no longer compare ids.

The role could instead be an additional member of SheetColumn, written in the entry table beside the mask. That would change a struct in the header which other code uses, for a detail that only this file needs. A private row type holding a column and its role would avoid that, but both public lists would then have to be built from a third one. A switch over the ids is smaller, and it has an advantage that a table lacks: with no default label, a compiler that warns about unhandled enumerators names a new id that has no role. For that reason I list the FreeText ids as well, although the final return would give them the same answer.

That final return is still needed, because an enum variable can hold a value outside its enumerators and the function must return something on every path. FreeText is the right fallback. An unknown id is not a count under the present range if it lies above Warning, and it will not be one under the new code either. An id whose warning is ignored gets the least restrictive treatment, so no digit check is applied to it by accident. I cannot tell from these lines which warnings the build enables, so it still has to be checked that the switch warning is on.

Existing ids keep their results. In the enum, MajorMerit has the value 7 and Warning has 12, and the six ids from 7 to 12 are exactly the ones I list under Count. For Seat, with the value 3, the range gives false today, so filterColumns clears its "99". With the new code roleOf returns FreeText, isCount is again false, and the mask is cleared again. For MajorMerit, isCount is true both ways and the mask survives. Mark has the role Masked and keeps its "!", while StudentNo has the role EntryOnly and is skipped before anything is copied out. The loop still runs over entryColumns, so the order of the filtered list stays the same.

The comments need care too. The note about the enum order becomes false and has to go, and the introduction at the top should say that roles decide the filter treatment and the count test. I also want a short reminder above entryColumns that a new column needs a role, since that is where a person adding one will be working. The remark about the seat column remains correct where it stands.

A test should pin isCount for every id, with exactly the six counts true, and Seat and Status among the false ones. For the filtered list it should check that StudentNo gives -1 from columnIndex, that the masks of Mark and the counts equal those in entryColumns, and that every other mask is empty. Those checks already hold with the present code, so they can guard the rewrite as well as later additions to the enum.

@@ -2,13 +2,54 @@
  * Holds the column tables that drive the reward grids, with small tests on a column or a typed
  * count. The entry list is written out once and the filter list is derived from it, so a changed
  * heading or field reaches both. Each list is built on its first call and handed out by reference,
- * so callers share one copy that lasts until the program ends.
+ * so callers share one copy that lasts until the program ends. How the filter list treats a
+ * column, and whether it is a count, follow from its role, which is stated in one switch.
  */
 #include "awards/sheetgrid.h"
 
 namespace lumhold::awards {
 
 namespace {
+
+// What a column is to the filter list and to the count test.
+enum class Role {
+    FreeText,   // in the filter list, without the mask it may have in the entry list
+    Masked,     // in the filter list, with its mask
+    Count,      // as Masked, and one of the six counts
+    EntryOnly,  // not in the filter list
+};
+
+// Every id is named and there is no default, so the compiler can warn of a column without
+// a role.
+Role roleOf(SheetColumn::Id id) {
+    using C = SheetColumn;
+    switch (id) {
+        case C::StudentNo:
+            return Role::EntryOnly;
+        case C::Mark:
+            return Role::Masked;
+        case C::MajorMerit:
+        case C::MinorMerit:
+        case C::Commend:
+        case C::MajorDemerit:
+        case C::MinorDemerit:
+        case C::Warning:
+            return Role::Count;
+        case C::ClassCode:
+        case C::ClassName:
+        case C::Seat:
+        case C::Name:
+        case C::FactDate:
+        case C::Status:
+        case C::Memo:
+        case C::Reason:
+        case C::Cancel:
+        case C::EntryDate:
+            return Role::FreeText;
+    }
+    // Reached only by a value that is none of the above.
+    return Role::FreeText;
+}
 
 SheetColumn col(SheetColumn::Id id, const char* field, const char* heading, const char* mask,
                 bool readOnly = false) {
@@ -18,6 +59,7 @@
 
 }  // namespace
 
+// A column added here needs its role in roleOf as well.
 const std::vector<SheetColumn>& entryColumns() {
     using C = SheetColumn;
     static const std::vector<SheetColumn> all = {
@@ -47,11 +89,12 @@
     static const std::vector<SheetColumn> all = [] {
         std::vector<SheetColumn> out;
         for (SheetColumn c : entryColumns()) {
-            if (c.id == SheetColumn::StudentNo) {
+            const Role role = roleOf(c.id);
+            if (role == Role::EntryOnly) {
                 continue;
             }
             // The seat column, for one, loses its "99" here and takes free text.
-            if (c.id != SheetColumn::Mark && !isCount(c.id)) {
+            if (role == Role::FreeText) {
                 c.mask.clear();
             }
             out.push_back(c);
@@ -62,8 +105,7 @@
 }
 
 bool isCount(SheetColumn::Id id) {
-    // Rests on the enum order: the six counts must stay together, from MajorMerit to Warning.
-    return id >= SheetColumn::MajorMerit && id <= SheetColumn::Warning;
+    return roleOf(id) == Role::Count;
 }
 
 bool isCountText(const QString& typed) {
